localserver answers every failed start with the whole usage text, as if the command line were wrong. A busy port does not say which port it was, and a certificate that cannot be generated or written is blamed on a missing --cert. Nothing the program prints explains the options or names the knobs. Start-up failures should give their own specific reason without the usage, still exiting 2. A missing --cert should be refused as a command-line mistake before the account, log or keys are touched. `localserver --help`, given alone, should describe the options and knobs on stdout and exit 0, and the usage should mention it.

At present `usage` is the only way out of `main` before the server runs. It prints the reason, then the full option line, and returns 2. That suits a command line that `ParseOptions` refuses. The same function also handles an unwritable log file, an RSA key that could not be made, a certificate problem and a port that could not be bound. In most of those cases the command line is well formed, so printing the syntax sends the reader looking for a typing mistake that is not there.

Two of the reasons are also too coarse. The port check joins `webPort < 0` and `boundGamePort < 0` into one condition and reports "a port could not be bound", without saying which. The certificate check joins three causes: `certificate.ok()` is false, `certPath` is empty, or `WritePem` fails. All three produce "--https needs --cert FILE, where the generated certificate is written", which is only right for the empty path.

Take `--game-port 7000` while another program holds port 7000. Today stderr reads "localserver: a port could not be bound", followed by the usage. With the new lines it reads "localserver: a port could not be bound: --game-port 7000" and nothing more. The exit status is 2 both times. I keep the old words as the beginning of the message, so a script that searches for them still finds them.

Now take `--https --cert /missing/ca.pem`, where the directory does not exist. Today the message says that `--https` needs `--cert FILE`, although a file was given. After the change it says "cannot write the certificate to /missing/ca.pem". If the certificate itself could not be generated, the message is "no certificate could be made", and the path is not mentioned because it is not the cause.

I split the exit into two functions: `usage` for a wrong command line, and `startFailed` for a correct one the machine cannot honour. Giving `usage` a flag that suppresses the syntax would be shorter, but each call would then need a bare true or false whose meaning the reader has to look up. Two names state the distinction at the call. I considered returning 1 from `startFailed`, but whatever launches this program may already test for 2, and the reason text is enough to tell the cases apart.

The empty `certPath` is the one part of the certificate check that really is a command-line mistake, so it stays with `usage` and keeps its wording. I move it up to just after the options are unpacked. In its present position, `AccountFile account(accountPath)` has been constructed, the log has been opened and a 2048-bit key has been made before the missing option is noticed. The account file is documented as created when missing, so a refused line can probably leave a new file behind. Checking first avoids that, and the refusal arrives without waiting for key generation.

The move changes precedence in two cases: an unwritable log file and an RSA key that could not be made. With `--https`, no `--cert` and an unwritable `--log` path, today's message is about the log file, whereas the new one is about `--cert`. I think that is the better order, because the command line should be right before the file system is consulted. `ParseOptions` may already refuse this combination, which still has to be checked. If it does, the early test is merely redundant and does no harm.

For the ports I keep both `Start` calls before any check, as they are now. Returning straight after a failed `web.Start` would read more simply, but it would leave a second busy port undiscovered until the next attempt. It would also destroy a `GameServer` that was never started, a path that today's code does not take. Instead I collect the failing options in a string and report them together. If ports 7000 and 7001 are both taken, the message ends in "--http-port 7000 --game-port 7001". When the port was left at 0, the text shows 0, which is what was requested.

The second half of the need is an explanation of the options. The usage shows `--knob NAME[=VALUE]` but no knob names, so somebody holding only the binary cannot learn that `delay-ms=N` or `no-pong` exists. Printing the full list after every refused line would bury the reason under a screenful of text. I therefore put the list behind `--help` and add a line for `--help` to the short usage. The wording follows the comments on `Knobs` and the description at the top of the source, so the three should agree.

`--help` has to be recognised in `main`, since `ParseOptions` lives elsewhere and is described as refusing any option it does not know. I test for it only when it is the single argument. Scanning the whole vector would also catch `--account --help`, where the word stands in the position of a value, and would take that decision away from the parser. The help goes to stdout with status 0 because it was asked for, while refusals stay on stderr. It returns before signals are blocked or any file is opened.

The option line is needed by both `usage` and `help`, so it becomes one constant, `Synopsis`. Two copies would drift apart at the next new option. The help text itself is a raw string, which keeps the columns in the source as they appear on the terminal. The comment at the top also needs the `--help` form and a sentence on which failures print the usage, because that distinction is now part of how the program behaves.

A test should run the binary with `--help` and expect status 0, empty stderr and the knob names on stdout. It should occupy a port, pass it as `--game-port`, and expect status 2, that option with its number on stderr, and no "usage:". Another should pass `--https` with `--account` naming a file that does not exist, and expect status 2, the usage, and still no account file. A last one should give `--cert` a path in a missing directory and expect that path in the message.

@@ -2,6 +2,11 @@
 //
 //   localserver [--http-port P] [--game-port P] [--https --cert FILE] [--account FILE] [--log FILE]
 //               [--knob NAME[=VALUE]]...
+//   localserver --help
+//
+// --help, given alone, describes the options and knobs on stdout. A refused command line exits 2
+// with the reason and the usage; a start that fails for another cause, such as a port in use,
+// exits 2 with the reason alone.
 //
 // With --https the web API speaks TLS with a certificate for 127.0.0.1 made at start-up and
 // written to FILE in PEM form, for the clients' CA-file setting.
@@ -41,17 +46,52 @@
 
 namespace {
 
+constexpr const char* Synopsis =
+    "usage: localserver [--http-port P] [--game-port P] [--https --cert FILE] [--account FILE] "
+    "[--log FILE]"
+    " [--knob NAME[=VALUE]]...\n"
+    "       localserver --help\n";
+
+// The command line is wrong: the reason, then how it is written.
 int usage(const std::string& why) {
-  std::cerr << "localserver: " << why
-            << "\nusage: localserver [--http-port P] [--game-port P] [--https --cert FILE] [--account FILE] "
-               "[--log FILE]"
-               " [--knob NAME[=VALUE]]...\n";
+  std::cerr << "localserver: " << why << "\n" << Synopsis;
   return 2;
+}
+
+// The command line is right, but the server cannot start: the reason alone.
+int startFailed(const std::string& why) {
+  std::cerr << "localserver: " << why << "\n";
+  return 2;
+}
+
+int help() {
+  std::cout << Synopsis << R"(
+options:
+  --http-port P        the web API's port; 0, the default, picks a free one
+  --game-port P        the game server's port; 0, the default, picks a free one
+  --https              the web API speaks TLS with a certificate made at start-up
+  --cert FILE          where that certificate is written in PEM form; needed by --https
+  --account FILE       the account as JSON, created when missing; in memory only without it
+  --log FILE           one JSON line per frame in and out
+  --knob NAME[=VALUE]  changes how the server behaves; may be repeated
+
+knobs:
+  refuse                 every handshake is refused
+  version-mismatch       every handshake is refused with -2
+  no-pong                the keep-alive gets no answer
+  close-after-establish  a connection is closed once it is established
+  no-continue            a continued session is accepted as a new one
+  delay-ms=N             N milliseconds pass before every answer
+  drop=ID                answers of this id are not sent
+  now=EPOCH              the server's clock stands at EPOCH seconds since 1970
+)";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") return help();
   auto parsed = localserver::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (auto* why = std::get_if<std::string>(&parsed)) return usage(*why);
   const localserver::Options& options = std::get<localserver::Options>(parsed);
@@ -61,6 +101,10 @@
   bool https = options.https;
   const localserver::Knobs& knobs = options.knobs;
   int httpPort = options.httpPort, gamePort = options.gamePort;
+  // Refused before any file is touched or key is made.
+  if (https && certPath.empty()) {
+    return usage("--https needs --cert FILE, where the generated certificate is written");
+  }
 
   // Signals are taken by sigwait below, in this thread only.
   sigset_t stopSignals;
@@ -72,15 +116,16 @@
 
   localserver::AccountFile account(accountPath);
   localserver::FrameLog log;
-  if (!logPath.empty() && !log.Open(logPath)) return usage("cannot write the log file");
+  if (!logPath.empty() && !log.Open(logPath)) return startFailed("cannot write the log file " + logPath);
   engine::Log::setEnabled(false);
 
   localserver::ServerKey key(2048);
-  if (!key.ok()) return usage("no RSA key could be made");
+  if (!key.ok()) return startFailed("no RSA key could be made");
   localserver::Accounts accounts;
   localserver::Certificate certificate;
-  if (https && (!certificate.ok() || certPath.empty() || !certificate.WritePem(certPath))) {
-    return usage("--https needs --cert FILE, where the generated certificate is written");
+  if (https && !certificate.ok()) return startFailed("no certificate could be made");
+  if (https && !certificate.WritePem(certPath)) {
+    return startFailed("cannot write the certificate to " + certPath);
   }
   localserver::WebApi web(accounts, https ? certificate.cert() : nullptr,
                           https ? certificate.key() : nullptr);
@@ -92,7 +137,10 @@
   });
   int webPort = web.Start(httpPort);
   int boundGamePort = game.Start(gamePort);
-  if (webPort < 0 || boundGamePort < 0) return usage("a port could not be bound");
+  std::string unbound;  // the options whose ports failed, as they are written
+  if (webPort < 0) unbound += " --http-port " + std::to_string(httpPort);
+  if (boundGamePort < 0) unbound += " --game-port " + std::to_string(gamePort);
+  if (!unbound.empty()) return startFailed("a port could not be bound:" + unbound);
   std::cout << "api " << (https ? "https" : "http") << "://127.0.0.1:" << webPort << "\n"
             << "game-port " << boundGamePort << "\n"
             << "server-key " << key.Fingerprint() << std::endl;
